The personal documents form lets the user save a document name that the chosen country already has. Nothing on the form shows which names are taken, so the same document can end up stored twice, and two equal names in a list cannot be told apart. The form should show the other document names of the chosen country. It should refuse, with a message and the focus on the name, a name that another document of that country already carries, ignoring case, accents and extra blanks. Saving a loaded document under its own name must still work.

BitBtn1Click makes three checks today: a country is chosen, the name is not blank, and the code is not blank. If these pass, it copies the texts into gl_tipo_doc_personal, calls salvo() and accepts. The comment on the blank check says why it exists: a blank name would give a document type nobody can tell apart. A second row with the same name in the same country has exactly that effect, and no check in this function looks for it.

Take a country that already has a document named "CÉDULA" in the row with code 7, and a new record whose Codigo is 0. The user chooses that country, types "CEDULA" and a customs code, and presses the accept button. With the present lines the three checks pass, the form itself raises no objection, and it goes straight on to salvo(). Nothing in the fields would have told the user that the document exists, because the form shows only the country, the name and the code being entered.

The record already offers what I need. Its cargo_combo fills any ListaItems with an empty first item of code 0, followed by the country's names, each carrying its row code. ListaEnMemoria is a ListaItems without a widget, so I can read the names into memory and filter them. I drop the item with code 0, and I drop the item whose code equals gl_tipo_doc_personal->Codigo, because that row is the one being edited. One helper, otros_documentos, does this and serves both the list on the form and the check at acceptance, so the two use the same rule for which rows count as others.

I considered doy_codigo(nombre, pais), which looks like a shorter way to the same answer. It returns a single code, so if a country already holds two equal names it could return the edited row and hide the other one. Its header also does not say how it compares the texts. I want "CEDULA" and "CÉDULA" to count as the same name, since a user would read them as the same document. pliego_texto_busqueda is the program's own search folding for case and accents, and simplified() removes outer blanks and collapses inner ones. Both sides go through the two functions, and the record still receives the name as typed.

I do not extend the refusal to the customs code. Two documents with different names may reasonably share one code in the customs messages, and the name is what the user picks from a list. The check runs after the three blank checks, so their order and messages stay as they are and the database is asked only when the fields are complete. The names are read again at that moment instead of being taken from the form's list, because another workstation may have added one in the meantime.

The names appear in a QLabel below the code field. A label takes no focus, so the tab order through the fields does not change, and it offers the user nothing to edit that AvisoCambios could take for a change. I set it to plain text because the names come from the database and should be shown literally. The header of the form stays as it is, so the label gets an object name and the function that fills it finds it through findChild.

The label is filled in three situations: at the end of the constructor, in Cargo_Form after the record's country is chosen, and whenever the combo emits cambio. I prefer cambio to currentIndexChanged because the combo rebuilds its visible items while the user types, and the index may move several times before a country is really chosen. The cost is that the label may keep the previous country's names while a new one is being typed. For that reason the text starts with the country's name, so it remains true even then. A country with no other documents shows "ninguno", and with no country chosen the label is empty.

Both reads can raise ErrorBase, and I treat the two cases differently. The list only informs, so a failure is written in the label and does not interrupt the user with a box for browsing countries. At acceptance the read goes through sin_errores: the error box appears and the form stays open, just as it does after a failed save. Saving without having been able to check would defeat the purpose. The constructor already tolerates a missing gl_tipo_doc_personal, so the helper returns no names in that case.

With the new lines, "CEDULA" typed for the country that has "CÉDULA" in row 7 gives the message that the country already has the document "CÉDULA". The name field gets the focus with its text selected, and neither the record's fields nor the table are touched. If row 7 itself is loaded and only its customs code is corrected, its own name is skipped and the save proceeds. One consequence I accept is that a row whose name is already duplicated must be renamed before it can be saved again.

A test should pin down the refusal with different case, accent and blanks, and check that the record's fields keep their values after it. It should also cover the same name in another country, which must save, and a loaded record saved under its own name. For the label, a test should choose a country through Cargo_Form and check that the edited document is left out of the names shown.

@@ -2,11 +2,14 @@
  * Edits a kind of personal document through the shared record gl_tipo_doc_personal. The
  * constructor fills the country list and takes the field limits from the record, Cargo_Form shows
  * the record's values, and BitBtn1Click checks the fields, writes them back and saves. The first
- * failed check gets the message and the focus.
+ * failed check gets the message and the focus. Below the fields a label shows the other documents
+ * of the chosen country, and a name that one of them already carries is refused.
  */
 #include "reference/forms/frm_documentos_personales.h"
 
+#include "base/lista_items.h"
 #include "base/mensajes.h"
+#include "database/dbobj.h"
 #include "widgets/aviso_cambios.h"
 #include "widgets/comboboxvtx.h"
 #include "reference/forms/utiles_formularios.h"
@@ -15,10 +18,55 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dravolt {
+
+namespace {
+
+// The object name of the label with the country's other documents.
+constexpr const char* REGISTRADOS = "registrados";
+
+// The names of the country's documents, less the one being edited and the empty first item that
+// cargo_combo adds. Raises ErrorBase when they cannot be read.
+QStringList otros_documentos(int pais)
+{
+    QStringList nombres;
+    if (!gl_tipo_doc_personal)
+        return nombres;
+    ListaEnMemoria lista;
+    gl_tipo_doc_personal->cargo_combo(lista, pais);
+    for (const ItemLista& item : lista.items) {
+        if (item.codigo != 0 && item.codigo != gl_tipo_doc_personal->Codigo)
+            nombres << item.texto();
+    }
+    return nombres;
+}
+
+// The text starts with the country, so it stays true while another one is being typed. The list
+// only informs: a failed read is told in the label, without an error box.
+void muestro_registrados(const TFrm_DocumentosPersonales& forma)
+{
+    auto* etiqueta = forma.findChild<QLabel*>(QLatin1String(REGISTRADOS));
+    const int pais = codigo_elegido(forma.paises);
+    if (pais == 0) {
+        etiqueta->clear();
+        return;
+    }
+    try {
+        const QStringList nombres = otros_documentos(pais);
+        etiqueta->setText(QStringLiteral("%1: %2").arg(
+            forma.paises->itemText(forma.paises->currentIndex()),
+            nombres.isEmpty() ? QStringLiteral("ninguno") : nombres.join(QStringLiteral(", "))));
+    } catch (const ErrorBase& e) {
+        etiqueta->setText(e.texto());
+    }
+}
+
+}  // namespace
 
 TFrm_DocumentosPersonales::TFrm_DocumentosPersonales(QWidget* parent)
     : DialogoEdicion(parent, "Frm_DocumentosPersonales", QStringLiteral("Documentos Personales"))
@@ -35,6 +83,11 @@
     campos->addRow(QStringLiteral("País :"), paises);
     campos->addRow(QStringLiteral("Documento:"), nombre);
     campos->addRow(QStringLiteral("Codigo:"), codigo);
+    auto* registrados = new QLabel(this);
+    registrados->setObjectName(QLatin1String(REGISTRADOS));
+    registrados->setTextFormat(Qt::PlainText);
+    registrados->setWordWrap(true);
+    campos->addRow(QStringLiteral("Otros documentos:"), registrados);
     armo_formulario(this, campos, pie.fila);
 
     if (gl_paises)
@@ -48,6 +101,8 @@
         if (const int n = gl_tipo_doc_personal->largo_cod_doc(); n > 0)
             codigo->setMaxLength(n);
     }
+    connect(paises, &TComboBoxVtx::cambio, this, [this] { muestro_registrados(*this); });
+    muestro_registrados(*this);
     aviso = new AvisoCambios(this);
 }
 
@@ -58,6 +113,7 @@
     elijo_codigo(paises, gl_tipo_doc_personal->Cod_Pais);
     nombre->setText(gl_tipo_doc_personal->Nombre);
     codigo->setText(gl_tipo_doc_personal->Cod_Doc);
+    muestro_registrados(*this);
 }
 
 void TFrm_DocumentosPersonales::BitBtn1Click()
@@ -78,6 +134,19 @@
         codigo->setFocus();
         return;
     }
+    // Read again here: another workstation may have added the name since the label was filled.
+    QStringList otros;
+    if (!sin_errores([&] { otros = otros_documentos(codigo_elegido(paises)); }))
+        return;
+    const QString buscado = pliego_texto_busqueda(nombre->text().simplified());
+    for (const QString& otro : otros) {
+        if (pliego_texto_busqueda(otro.simplified()) == buscado) {
+            muestro_mensaje_error(QStringLiteral("El Pais ya tiene el Documento \"%1\"").arg(otro));
+            nombre->setFocus();
+            nombre->selectAll();
+            return;
+        }
+    }
     // Trimming serves only the checks above; the record gets the texts as typed, outer blanks
     // included.
     gl_tipo_doc_personal->Nombre = nombre->text();
